The test of sections changed in "Manage Data Sections" works with one section and looks at the view in front. A view that ignored one of two sections, or went on showing stale values when its tab was next opened, would pass, and so would a raw view whose Y or Z page missed the change. Please cover two sections deleted one after the other, views that are behind the raw view while a section changes, and the sections on the X, Y and Z pages, also after an import that drops a section or is refused. Keep the present checks.

The present test types one section, 400 to 700 s, and checks the view in front. It then deletes that section and checks that the view is back at the whole recording. A selection in this test is therefore either empty or a single stretch, and no check separates "the view follows the sections in force" from "the view notices that there is a section or none".

The weak spot is a selection that changes but does not become empty. With sections 100 to 200 s and 400 to 700 s, deleting the first must leave the second in force. A view that handled this wrongly, for example by falling back to the whole recording or by keeping the old pair, would pass the present lines, because they never reach that state.

The second gap concerns views that are not on show. The documented rule for the views is that a hidden view computes when it is next shown, and that its inputs tell at once whether its results are still current. The present checks bring one tab to the front before the section changes and leave it there, so the moment at which a stale view is opened again is not exercised for sections.

The third gap is the raw view's own pages. A section typed on the X page has to be added to the Y and Z pages too, since the analyses read all three axes. The present lines count the rows of the X page's table, and after a shorter import they compare the selections of the X page. A Y page that kept a deleted section would go unnoticed.

I add two test functions and leave the present one in place. The first runs on the same table of analyses as the present test by calling its data function, so both keep the same five rows. I could have turned the present test into a list of steps instead, but its check that a computation has started belongs to the single added section, and it is easier to read where it stands.

In the two-section test the example values are easy to follow for a weighted-acceleration view. With both sections typed in, the first time in the history is "100.00". After row 0 is deleted it is "400.00", and after the last deletion it is "0.00". Under the present lines, the same view is only ever asked for "400.00" and then "0.00".

For the spectrum views there is no start time to read, so I compare curves. The curves of two sections must differ from those of the whole recording, the curves of the section left must differ from both, and after the last deletion they must equal the first ones within rounding. The tones are four times as strong between 400 and 700 s as elsewhere, so a mix of a quiet and a loud stretch gives other values than the loud stretch alone, since the spectra are probably averaged over the samples.

The ISO 2631-5:2004 view is the special case. It analyses the whole recording and says so in a line while a section exists. With two sections the line has to stay after the first deletion and go after the second, and the new test asks for exactly that. A view that removed the line on any deletion would now fail.

The same test also crosses tabs. After the first deletion it returns to the raw view and reads start, end and length, which must be "400.00", "700.00" and "300.00". It deletes the last section there, while the analysis view is behind, and then brings that view forward again. I compare the extent of the whole recording with what the page said at the start, because I do not want to assume how the end of 2^20 samples is rounded.

The second new function looks at FFT, PSD and ISO 2631-1 together while the raw view is in front. After a change each of them must say that it is not current and must not have started a computation. Brought forward, each must start one and show the right values. The recording is long enough for a computation off the window's thread, which is what makes the start signal a usable witness.

An analysis view in front may legitimately set its values aside and offer Compute, and the present test accepts that. The shared helper for the values keeps this tolerance: it compares values only when the view claims that they are current. For a view that has just been brought forward I wait for current values without that alternative, because opening its tab is precisely what asks it to compute.

For the pages I compare text such as "400.00 to 700.00 s" for the three directions. Two decimals are enough for sections given in whole seconds, and a failure then prints the sections and not a list of rectangles. The exact comparison of the X page's rectangles after an import stays where it is. The three comparisons of start, end and length become one comparison of the same three strings, so nothing is loosened there.

The imports get the same check on the pages. Before the shorter recording is imported, all three pages must hold both sections, and afterwards only the one kept. For an import that ends without a recording I note the sections of the pages beforehand and compare them afterwards. The present lines compare statistics of the X page only, so a section lost on Y or Z would pass.

The order of the functions matters, because the program is started once. The two-section test ends with an empty selection and a closed dialog, and so does the test of the views behind. The latter runs last of the two and leaves the ISO 2631-1 analysis open, which is what the carried-sections test asks for first. The cost is a longer run, since each row computes a few more times on 2^20 samples, and I accept that for states that are not checked today.

@@ -1,8 +1,9 @@
 // What the window shows follows a change made somewhere else, in a started program driven through
-// its ribbon and dialogs: sections added and deleted in the raw view's "Manage Data Sections"
-// (which is not modal) while another tab is in front, selections carried over to a shorter
-// recording, and imports that end without a recording. One program start: the functions run in
-// order, each leaving the window as the next expects.
+// its ribbon and dialogs: sections added and deleted, one or two of them, in the raw view's
+// "Manage Data Sections" (which is not modal) while another tab is in front or behind it, on
+// the raw view's three pages alike, selections carried over to a shorter recording, and imports
+// that end without a recording. One program start: the functions run in order, each leaving the
+// window as the next expects.
 #include "../views/ComputationStrip.h"
 #include "../views/RawViewTestSupport.h"
 #include "Evidence.h"
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace dorvan::kel;
 using namespace dorvan::quor::sismara;
@@ -105,6 +107,51 @@
 {
     const QRect cell = table->visualRect(table->model()->index(row, 3));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// A section as the checks of the pages print it.
+QString SectionText(double start, double end)
+{
+    return QStringLiteral("%1 to %2 s").arg(start, 0, 'f', 2).arg(end, 0, 'f', 2);
+}
+
+// The sections each page of the raw view holds, the X page's first: one text per page, its
+// sections in the order they were added.
+QStringList SectionsOnPages()
+{
+    QStringList pages;
+    for (int direction = 1; direction <= 3; ++direction) {
+        TabInterface* page = Raw()->GetPage(direction);
+        if (page == nullptr) {
+            pages << QStringLiteral("(no page)");
+            continue;
+        }
+        QStringList sections;
+        for (const QRectF& selection : page->GetSelections())
+            sections << SectionText(selection.left(), selection.right());
+        pages << sections.join(QStringLiteral(", "));
+    }
+    return pages;
+}
+
+// What SectionsOnPages gives when the three pages hold `sections`, and no other.
+QStringList OnEachPage(const QStringList& sections)
+{
+    const QString page = sections.join(QStringLiteral(", "));
+    return {page, page, page};
+}
+
+// The start, the end and the length of the selected samples, as a page's statistics say them.
+QStringList Extent(TabInterface* page)
+{
+    return {Statistic(page, QStringLiteral("Start: ")), Statistic(page, QStringLiteral("End: ")),
+            Statistic(page, QStringLiteral("Length: "))};
+}
+
+// What Extent gives for one section from `start` to `end` seconds.
+QStringList ExtentOf(double start, double end)
+{
+    return {QString::number(start, 'f', 2), QString::number(end, 'f', 2), QString::number(end - start, 'f', 2)};
 }
 
 // What a view's plots draw: the points of every curve and the bars (their centre and height),
@@ -218,7 +265,8 @@
     // each change: it shows values computed for the selection in force (a running history from
     // the section's start, the section's spectrum, the whole recording's again once it is
     // deleted), or says that its values are not those of the selection and offers Compute. The
-    // ISO 2631-5:2004 view analyses the whole recording and says so while a section exists.
+    // ISO 2631-5:2004 view analyses the whole recording and says so while a section exists. The
+    // raw view's Y and Z pages take the section, and let it go, with the X page.
     void aSectionChangedInTheDialogReachesTheViewInFront_data()
     {
         QTest::addColumn<QString>("group");
@@ -271,12 +319,10 @@
             return;
         if (ShowsCurrentValues(view) && shows != WHOLE)
             QVERIFY(started.count() >= 1);
-        if (ShowsCurrentValues(view)) {
-            if (shows == SPECTRUM)
-                QVERIFY(!SameCurves(Curves(view), whole));
-            if (shows == HISTORY)
-                QCOMPARE(FirstHistoryTime(view), QStringLiteral("400.00"));
-        }
+        ShowsValuesOf(view, shows, whole, QStringLiteral("400.00"));
+        if (QTest::currentTestFailed())
+            return;
+        QUOR_COMPARE_EVENTUALLY(SectionsOnPages(), OnEachPage({SectionText(400.0, 700.0)}), 30000);
         QUOR_COMPARE_EVENTUALLY(Says(view, WHOLE_RECORDING_LINE), shows == WHOLE, 30000);
 
         ClickDelete(table, 0);
@@ -284,13 +330,145 @@
         FollowsTheChange(view, row + QStringLiteral("-section-deleted"));
         if (QTest::currentTestFailed())
             return;
-        if (ShowsCurrentValues(view)) {
-            if (shows == SPECTRUM)
-                QVERIFY(SameCurves(Curves(view), whole));
-            if (shows == HISTORY)
-                QCOMPARE(FirstHistoryTime(view), QStringLiteral("0.00"));
+        ShowsValuesOf(view, shows, whole);
+        if (QTest::currentTestFailed())
+            return;
+        QUOR_COMPARE_EVENTUALLY(SectionsOnPages(), OnEachPage({}), 30000);
+        QUOR_COMPARE_EVENTUALLY(Says(view, WHOLE_RECORDING_LINE), false, 30000);
+        DialogButton(page, QStringLiteral("Close"))->click();
+    }
+
+    // Two sections typed in with the view in front, a quiet one and the loud one, then deleted
+    // one after the other. The first deletion leaves the loud section in force: in the view in
+    // front, on the raw view's pages, and in the raw view's statistics once its tab is back in
+    // front. The last one is made there, with the view behind: brought forward again, the view
+    // shows the whole recording's values.
+    void oneOfTwoSectionsDeletedLeavesTheOther_data()
+    {
+        // The same views.
+        aSectionChangedInTheDialogReachesTheViewInFront_data();
+    }
+    void oneOfTwoSectionsDeletedLeavesTheOther()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, analysis);
+        QFETCH(QString, title);
+        QFETCH(int, tab);
+        QFETCH(int, shows);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString quiet = SectionText(100.0, 200.0);
+        const QString loud = SectionText(400.0, 700.0);
+        OpenAnalysis(group, analysis, title);
+        if (QTest::currentTestFailed())
+            return;
+        TabInterface* page = OpenSectionsDialog();
+        QVERIFY(page != nullptr);
+        QTableView* table = SectionsTable(page);
+        QCOMPARE(table->model()->rowCount(), 0);
+        QUOR_VERIFY_EVENTUALLY(ShowsCurrentValues(Raw()), StateOf(Raw()), 120000);
+        const QStringList wholeExtent = Extent(page);
+
+        BaseView* view = View(tab);
+        QVERIFY(view != nullptr);
+        Views()->setCurrentIndex(tab);
+        QUOR_VERIFY_EVENTUALLY(ShowsCurrentValues(view), StateOf(view), 120000);
+        const QVector<QPointF> whole = Curves(view);
+
+        TypeSection(page, 100.0, 200.0);
+        TypeSection(page, 400.0, 700.0);
+        QCOMPARE(table->model()->rowCount(), 2);
+        QUOR_COMPARE_EVENTUALLY(SectionsOnPages(), OnEachPage({quiet, loud}), 30000);
+        FollowsTheChange(view, row + QStringLiteral("-two-sections"));
+        if (QTest::currentTestFailed())
+            return;
+        ShowsValuesOf(view, shows, whole, QStringLiteral("100.00"));
+        if (QTest::currentTestFailed())
+            return;
+        const bool bothShown = ShowsCurrentValues(view);
+        const QVector<QPointF> both = Curves(view);
+        QUOR_COMPARE_EVENTUALLY(Says(view, WHOLE_RECORDING_LINE), shows == WHOLE, 30000);
+
+        ClickDelete(table, 0);
+        QCOMPARE(table->model()->rowCount(), 1);
+        QUOR_COMPARE_EVENTUALLY(SectionsOnPages(), OnEachPage({loud}), 30000);
+        FollowsTheChange(view, row + QStringLiteral("-one-of-two-deleted"));
+        if (QTest::currentTestFailed())
+            return;
+        ShowsValuesOf(view, shows, whole, QStringLiteral("400.00"));
+        if (QTest::currentTestFailed())
+            return;
+        if (shows == SPECTRUM && bothShown && ShowsCurrentValues(view))
+            QVERIFY(!SameCurves(Curves(view), both));
+        // A section is left: the line that goes with sections stays.
+        QUOR_COMPARE_EVENTUALLY(Says(view, WHOLE_RECORDING_LINE), shows == WHOLE, 30000);
+
+        Views()->setCurrentIndex(0);
+        QUOR_VERIFY_EVENTUALLY(ShowsCurrentValues(Raw()), StateOf(Raw()), 120000);
+        QCOMPARE(Extent(page), ExtentOf(400.0, 700.0));
+        ClickDelete(table, 0);
+        QCOMPARE(table->model()->rowCount(), 0);
+        QUOR_COMPARE_EVENTUALLY(SectionsOnPages(), OnEachPage({}), 30000);
+        QUOR_VERIFY_EVENTUALLY(ShowsCurrentValues(Raw()), StateOf(Raw()), 120000);
+        QCOMPARE(Extent(page), wholeExtent);
+
+        Views()->setCurrentIndex(tab);
+        QUOR_VERIFY_EVENTUALLY(ShowsCurrentValues(view), StateOf(view), 120000);
+        ShowsValuesOf(view, shows, whole);
+        if (QTest::currentTestFailed())
+            return;
+        QUOR_COMPARE_EVENTUALLY(Says(view, WHOLE_RECORDING_LINE), false, 30000);
+        DialogButton(page, QStringLiteral("Close"))->click();
+    }
+
+    // A section added, then deleted, with the raw view in front: the views behind it compute
+    // nothing for it, and know that their values are no longer those of the selection. Each
+    // computes when its tab comes to the front, and then shows the values of the selection in
+    // force.
+    void aSectionChangedInFrontOfTheViewsWaitsUntilTheyAreShown()
+    {
+        OpenAnalysis(QStringLiteral("Whole Body"), QStringLiteral("ISO 2631-1 (1997)"),
+                     QStringLiteral("Whole Body ISO 2631 - 1 Data View"));
+        if (QTest::currentTestFailed())
+            return;
+        TabInterface* page = OpenSectionsDialog();
+        QVERIFY(page != nullptr);
+        QTableView* table = SectionsTable(page);
+        QCOMPARE(Views()->count(), 4);
+        const int shows[] = {SPECTRUM, SPECTRUM, HISTORY}; // of the tabs from 1: FFT, PSD, ISO 2631-1
+
+        QVector<QVector<QPointF>> whole;
+        for (int tab = 1; tab < Views()->count(); ++tab) {
+            Views()->setCurrentIndex(tab);
+            QUOR_VERIFY_EVENTUALLY(ShowsCurrentValues(View(tab)), StateOf(View(tab)), 120000);
+            whole << Curves(View(tab));
         }
-        QUOR_COMPARE_EVENTUALLY(Says(view, WHOLE_RECORDING_LINE), false, 30000);
+
+        for (const bool added : {true, false}) {
+            Views()->setCurrentIndex(0);
+            std::vector<std::unique_ptr<QSignalSpy>> started;
+            for (int tab = 1; tab < Views()->count(); ++tab)
+                started.emplace_back(new QSignalSpy(View(tab), &BaseView::ComputationStarted));
+            if (added)
+                TypeSection(page, 400.0, 700.0);
+            else
+                ClickDelete(table, 0);
+            QCOMPARE(table->model()->rowCount(), added ? 1 : 0);
+            QUOR_VERIFY_EVENTUALLY(ShowsCurrentValues(Raw()), StateOf(Raw()), 120000);
+            for (int tab = 1; tab < Views()->count(); ++tab) {
+                QVERIFY2(!View(tab)->IsCurrent(), qPrintable(Views()->tabText(tab)));
+                QCOMPARE(started[tab - 1]->count(), 0);
+            }
+
+            for (int tab = 1; tab < Views()->count(); ++tab) {
+                Views()->setCurrentIndex(tab);
+                QUOR_VERIFY_EVENTUALLY(ShowsCurrentValues(View(tab)), StateOf(View(tab)), 120000);
+                QVERIFY2(started[tab - 1]->count() >= 1, qPrintable(Views()->tabText(tab)));
+                ShowsValuesOf(View(tab), shows[tab - 1], whole[tab - 1],
+                              added ? QStringLiteral("400.00") : QString());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
         DialogButton(page, QStringLiteral("Close"))->click();
     }
 
@@ -333,6 +511,9 @@
         TypeSection(page, kept.left(), kept.right());
         TypeSection(page, dropped.left(), dropped.right());
         QCOMPARE(SectionsTable(page)->model()->rowCount(), 2);
+        const QString keptText = SectionText(kept.left(), kept.right());
+        const QString droppedText = SectionText(dropped.left(), dropped.right());
+        QUOR_COMPARE_EVENTUALLY(SectionsOnPages(), OnEachPage({keptText, droppedText}), 30000);
         DialogButton(page, QStringLiteral("Close"))->click();
 
         m_Seen.clear();
@@ -348,9 +529,8 @@
 
         page = Raw()->GetPage(1);
         QCOMPARE(page->GetSelections(), QVector<QRectF>({QRectF(kept.left(), 0.0, kept.width(), 1.0)}));
-        QCOMPARE(Statistic(page, QStringLiteral("Start: ")), QString::number(kept.left(), 'f', 2));
-        QCOMPARE(Statistic(page, QStringLiteral("End: ")), QString::number(kept.right(), 'f', 2));
-        QCOMPARE(Statistic(page, QStringLiteral("Length: ")), QString::number(kept.width(), 'f', 2));
+        QCOMPARE(SectionsOnPages(), OnEachPage({keptText}));
+        QCOMPARE(Extent(page), ExtentOf(kept.left(), kept.right()));
         // One line says which section went, and why.
         const QString line = QStringLiteral("The selection from %1 s was dropped: on this recording, which ends at %2 s, "
                                             "it holds fewer than 1024 samples.")
@@ -367,7 +547,8 @@
     }
 
     // A file that gives no recording the analyses can use: the previous recording stays in every
-    // view, the window keeps its title, and nothing keeps the refused recording.
+    // view, with its sections on the raw view's three pages, the window keeps its title, and
+    // nothing keeps the refused recording.
     void anImportThatEndsWithoutARecordingLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<QString>("file");
@@ -399,6 +580,7 @@
         for (int tab = 0; tab < Views()->count(); ++tab)
             files << View(tab)->GetFileAnalysisData();
         const QStringList captions{"Minimum Value: ", "Maximum Value: ", "Average Value: ", "Start: ", "End: ", "Length: "};
+        const QStringList sections = SectionsOnPages();
         QStringList statistics;
         for (const QString& caption : captions)
             statistics << Statistic(Raw()->GetPage(1), caption);
@@ -423,6 +605,7 @@
         for (int tab = 0; tab < Views()->count(); ++tab)
             QVERIFY2(View(tab)->GetFileAnalysisData() == files[tab], qPrintable(Views()->tabText(tab)));
         QVERIFY(ShowsCurrentValues(Raw()));
+        QCOMPARE(SectionsOnPages(), sections);
         for (int i = 0; i < captions.size(); ++i)
             QCOMPARE(Statistic(Raw()->GetPage(1), captions[i]), statistics[i]);
         QVERIFY2(refused.expired(), "the refused recording is kept");
@@ -508,6 +691,21 @@
         QVERIFY2(followed, followed.Account().c_str());
     }
 
+    // A view that says its values are current shows those of the sections in force, the first of
+    // which starts at `from` ("400.00"), or of the whole recording when `from` is empty: a
+    // spectrum other than that of the whole recording (`whole`) or the same, a running history
+    // from the first section's start or from 0. A view that sets its values aside is not asked
+    // for them.
+    void ShowsValuesOf(BaseView* view, int shows, const QVector<QPointF>& whole, const QString& from = QString())
+    {
+        if (!ShowsCurrentValues(view))
+            return;
+        if (shows == SPECTRUM)
+            QCOMPARE(SameCurves(Curves(view), whole), from.isEmpty());
+        if (shows == HISTORY)
+            QCOMPARE(FirstHistoryTime(view), from.isEmpty() ? QStringLiteral("0.00") : from);
+    }
+
     std::unique_ptr<quortest::ModalAnswerer> m_Answerer;
     plugintest::ImportAnswers m_Answers;
     QStringList m_Seen;
